The right-to-left tests say that the entries and the results draw "-6" with the minus sign on the left and that a result stays centred. Only `txtDieMod` and `lblTotal` are looked at, though, and nothing checks the centring. A mirrored window could push a result to one side, or turn the number round in another control, and the tests would still pass.

Please have the number check cover all four entries and all three results, and check in each tested language that the results stand centred, for short and longer, positive and negative numbers.

The comment above `numbersReadLeftToRight` promises more than its body delivers. It speaks of "the entries and the results" in the plural, and it says that a result stays centred. The body sets "-6" in `txtDieMod`, checks its reading order and its starting side, then gives `lblTotal` the caption "-6" and checks its reading order. No other entry or result is touched, and the position of the number within `lblTotal` is never examined.

The program has more controls of both kinds. `roll::RollForm` names the entries `txtNum`, `txtSides`, `txtDieMod` and `txtRollMod`, and the results `lblTotal`, `lblHalf` and `lblQuarter`. The window probably sets them up alike, but a test should not rest on that. If somebody gave `lblHalf` different treatment, "-6" could come out as "6-" in a right-to-left window, and the present test would have nothing to say about it.

The centring gap matters most in a mirrored window. A label whose alignment is leading rather than centred looks wrong in every language, and it also changes sides when the layout direction changes. That is exactly the sort of mistake this test class exists to catch, and the expectation is already written down in the comment. It only needs a check behind it.

For the wider number check I put the control names in two arrays beside the other control tables, `entryNames` and `resultNames`, and loop over them. Copying the block for each control would work too, but it would repeat the frame calculation and the failure messages several times. With a loop, every `QVERIFY2` failure message starts with the name of the control, as the present messages do with `txtDieMod: ` and `lblTotal: `. The checks on `txtDieMod` and `lblTotal` themselves remain, because both names are in the arrays.

Focus is the one real obstacle to looping over the entries. The present code picks `txtDieMod` because a focused entry's text cursor would draw as ink. `txtNum` is probably the entry that has the focus when the window opens, so it cannot simply join the list. I move the focus to `cmdRoll` before the loop and assert `!entry->hasFocus()` for each entry. If the focus ever stays in an entry, the test then fails on that assertion instead of on a puzzling comparison of pixels. Setting the text after the focus has moved also leaves no selection from the earlier focus in the drawing.

Centring needs its own measure, because the starting-side check asks the opposite question. I add `InTheMiddle`, which takes the ink box of the drawing, works out the free room on the left and on the right, and compares the two. Like the neighbouring helpers, it returns a text that says what is wrong, or an empty text when all is well. If there is no ink at all, it returns "nothing drawn", so a label that draws no caption cannot count as centred.

Exact equality would be too strict. A glyph does not fill its advance width, the bearings on the two sides differ, and an odd number of spare pixels cannot be split evenly. I therefore allow the two rooms to differ by the advance of the digit "6" in the label's own font. A fixed pixel count would be simpler, but it would be tied to one font size. An allowance of the whole text's width would grow with the number, and for a long number it could accept a caption that stands at the edge.

Take a drawing 100 pixels wide in a font whose "6" advances 7 pixels. If the ink of "-6" covers columns 44 to 54, `roomLeft` is 44 and `roomRight` is 45. The difference is 1, so `InTheMiddle` returns an empty text. If the same ink covers columns 0 to 10, the rooms are 0 and 89, and the result is "0 pixels free left of the text, 89 right of it". Under the present lines both drawings pass, provided the minus sign is on the left, because only `ReadsMinusSix` looks at the label.

I give centring a test of its own, `resultsStayCentred`, with the same language rows from `addLanguages`. Reading order and position are separate properties, and `QVERIFY2` leaves the function at the first failure. In one shared test, a reversed minus sign would hide a misplaced caption. A separate test also lets me vary the caption freely, whereas `ReadsMinusSix` is tied to the text "-6".

The captions are "6", "-6" and "-12". They cover a single digit, a sign in front of it, and a longer number. The sign is the interesting part in a right-to-left window, but the centring check does not depend on which end it stands at: "-12" and "12-" take up about the same width. All three captions should be far narrower than the result labels, so a caption at either edge leaves a difference well above the allowance. Each one goes through `setResultCaption`, the same path that the dice logic uses, so the test sees whatever the window does to a caption before showing it.

The comments have to follow. The one above `numbersReadLeftToRight` should speak of each entry and each result, and its remark about centring moves to the new test, where it is actually checked. The comment that describes the class gains the centred results, since that is now one of the things the class guards. The new slots are declared next to the existing number test, in the order in which they are defined.

What these tests should pin down is behaviour the window is already meant to have, so I expect them to pass with the program unchanged. The point to confirm on a real run is that the allowance suits the fonts in use, because the ink threshold could drop a very faint minus sign. Even then the ink box shrinks by only about the width of a hyphen, which is normally narrower than a digit, so the centring check should still hold. No program code needs to change for any of this.

@@ -42,6 +42,10 @@
     {"lblHalfExpl", 2280, 1699, 495, 255},   {"lblQuarter", 1800, 2601, 1455, 255},
     {"lblQuarterExpl", 2160, 2899, 735, 255},
 };
+
+// The main window's controls that show numbers.
+const char* const entryNames[] = {"txtNum", "txtSides", "txtDieMod", "txtRollMod"};
+const char* const resultNames[] = {"lblTotal", "lblHalf", "lblQuarter"};
 
 // Label4 takes the height of its wrapped text; the rest keep their size.
 constexpr int aboutClientWidth = 5280;
@@ -196,10 +200,26 @@
     return QStringLiteral("%1 pixels free left of the text, %2 right of it").arg(roomLeft).arg(roomRight);
 }
 
+// Whether a text in `font` stands in the middle of its box. Returns what is
+// wrong, or an empty text. Glyphs do not fill their advance, so the room on
+// the two sides may differ by up to a digit's width.
+QString InTheMiddle(const QImage& drawn, const QFont& font)
+{
+    const QRect box = InkBox(drawn);
+    if (box.isEmpty())
+        return QStringLiteral("nothing drawn");
+    const int roomLeft = box.left();
+    const int roomRight = drawn.width() - 1 - box.right();
+    if (qAbs(roomLeft - roomRight) <= QFontMetrics(font).horizontalAdvance(QStringLiteral("6")))
+        return QString();
+    return QStringLiteral("%1 pixels free left of the text, %2 right of it").arg(roomLeft).arg(roomRight);
+}
+
 } // namespace
 
 // In a language written from right to left both windows are mirrored as Qt
-// mirrors a laid-out window; numbers still read from left to right.
+// mirrors a laid-out window; numbers still read from left to right, and the
+// results stay centred.
 class TestRightToLeft : public QObject
 {
     Q_OBJECT
@@ -215,6 +235,8 @@
     void tabOrderUnchanged();
     void numbersReadLeftToRight_data();
     void numbersReadLeftToRight();
+    void resultsStayCentred_data();
+    void resultsStayCentred();
     void aboutTextsAtTheReadingStart_data();
     void aboutTextsAtTheReadingStart();
     void pictureCutAsDesigned_data();
@@ -366,8 +388,8 @@
     addLanguages();
 }
 
-// "-6" as the entries and the results draw it: the minus sign on the left.
-// An entry's number starts where reading starts; a result stays centred.
+// "-6" as each entry and each result draws it: the minus sign on the left.
+// An entry's number starts where reading starts.
 void TestRightToLeft::numbersReadLeftToRight()
 {
     QFETCH(bool, rightToLeft);
@@ -378,20 +400,51 @@
     frmTumblex window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Not the focused entry, whose text cursor would draw as ink too.
-    auto* txtDieMod = window.findChild<QLineEdit*>(QStringLiteral("txtDieMod"));
-    txtDieMod->setText(QStringLiteral("-6"));
-    const int frame = txtDieMod->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 1;
-    const QImage entry = Drawn(txtDieMod, txtDieMod->rect().adjusted(frame, frame, -frame, -frame));
-    QString wrong = ReadsMinusSix(entry, txtDieMod->font());
-    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("txtDieMod: ") + wrong));
-    wrong = AtTheReadingStart(entry, rightToLeft);
-    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("txtDieMod: ") + wrong));
-
-    window.setResultCaption("lblTotal", "-6");
-    auto* lblTotal = window.findChild<QLabel*>(QStringLiteral("lblTotal"));
-    wrong = ReadsMinusSix(Drawn(lblTotal, lblTotal->rect()), lblTotal->font());
-    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("lblTotal: ") + wrong));
+    // No entry keeps the focus: its text cursor would draw as ink too.
+    window.findChild<QWidget*>(QStringLiteral("cmdRoll"))->setFocus();
+    for (const char* name : entryNames) {
+        auto* entry = window.findChild<QLineEdit*>(QString::fromLatin1(name));
+        QVERIFY(!entry->hasFocus());
+        entry->setText(QStringLiteral("-6"));
+        const int frame = entry->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 1;
+        const QImage drawn = Drawn(entry, entry->rect().adjusted(frame, frame, -frame, -frame));
+        QString wrong = ReadsMinusSix(drawn, entry->font());
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, wrong)));
+        wrong = AtTheReadingStart(drawn, rightToLeft);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, wrong)));
+    }
+
+    for (const char* name : resultNames) {
+        window.setResultCaption(name, "-6");
+        auto* result = window.findChild<QLabel*>(QString::fromLatin1(name));
+        const QString wrong = ReadsMinusSix(Drawn(result, result->rect()), result->font());
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, wrong)));
+    }
+}
+
+void TestRightToLeft::resultsStayCentred_data()
+{
+    addLanguages();
+}
+
+// A result stands in the middle of its label whichever way the window reads.
+void TestRightToLeft::resultsStayCentred()
+{
+    loadLanguage();
+    if (QTest::currentTestFailed())
+        return;
+
+    frmTumblex window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const char* name : resultNames) {
+        auto* result = window.findChild<QLabel*>(QString::fromLatin1(name));
+        for (const char* caption : {"6", "-6", "-12"}) {
+            window.setResultCaption(name, caption);
+            const QString wrong = InTheMiddle(Drawn(result, result->rect()), result->font());
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 with \"%2\": %3").arg(name, caption, wrong)));
+        }
+    }
 }
 
 void TestRightToLeft::aboutTextsAtTheReadingStart_data()
